The rule that rounds a glyph's advance to whole pixels is written out separately for measuring and for drawing. Keep it in one place, so that a later change to the rounding cannot make measured text widths disagree with drawn ones. Results must stay the same.

FreeType gives the advance in 64ths of a pixel, and both `advance` and `draw` turn it into whole pixels with their own copy of `(advance.x + 32) >> 6`. The two copies agree today, so no output is wrong. The weakness is that no shared code ties them together: the comment explaining the rounding sits only in `advance`, and someone adjusting one expression gets no hint that the other must follow except from the comment at the top of the file, which says that measuring and drawing round advances alike.

A mismatch would be visible. The contact sheet centres each caption by subtracting `textWidth` from the frame width and then calls `draw`, and the text painter also passes `textWidth` to `placeText` before drawing. With an advance of 480, the present rule gives 512 >> 6, which is 8. If one copy were changed to truncate, it would give 7, and a ten-character line would be measured and drawn with widths 10 pixels apart.

I will put the conversion in a file-local function, `roundedAdvance`, which takes the loaded glyph slot. Having `draw` call `advance(c)` instead would look shorter, but `advance` loads the glyph again without rendering, which costs a second load per character and overwrites the slot that `draw` is working from. Passing the slot avoids both and needs no new member in the class. The rounding comment moves along with the expression, while the remark that a failed glyph counts 0 stays in `advance`, because that decision is still made there.

The arithmetic and the cast are unchanged, so 480 still gives 8 and 479 still gives 511 >> 6, which is 7, in both callers. In `advance` the conditional still runs `loadGlyph` first, so the slot is read only after a successful load. A useful test would compare `textWidth` for a string with the sum of its `advance` values, and check that a character drawn after a prefix lands where the same character lands when drawn alone at x plus the prefix's width.

@@ -46,10 +46,20 @@
     return FT_Load_Char(face_, static_cast<unsigned char>(c), flags) == 0;
 }
 
+namespace {
+
+// How far the pen moves past a loaded glyph, in whole pixels. Measuring and drawing both take it
+// from here, so textWidth cannot drift from how far draw moves.
+int32_t roundedAdvance(FT_GlyphSlot glyph) {
+    // Advances are in 64ths of a pixel, rounded to the nearest: 480 (7.5) gives 8 and 479 gives 7.
+    return static_cast<int32_t>((glyph->advance.x + 32) >> 6);
+}
+
+}  // namespace
+
 int32_t GlyphRasteriser::advance(char c) const {
-    // Advances are in 64ths of a pixel, rounded to the nearest: 480 (7.5) gives 8 and 479 gives 7.
     // A glyph that fails to load counts 0, as draw skips it without moving.
-    return loadGlyph(c, false) ? static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6) : 0;
+    return loadGlyph(c, false) ? roundedAdvance(face_->glyph) : 0;
 }
 
 int32_t GlyphRasteriser::textWidth(std::string_view text) const {
@@ -99,7 +109,7 @@
                 }
             }
         }
-        x += static_cast<int32_t>((glyph->advance.x + 32) >> 6);
+        x += roundedAdvance(glyph);
     }
 }
 
